remove_part_files deletes any regular file in the folder with the extension .part, including a recording that another writer, in this process or another, still has open. That writer carries on into a file with no name, and the call is lost. The clean-up should remove what earlier runs left behind and leave a recording alone while it is being written, without counting it. Recording must still work on file systems that have no file locks. A leftover that fails to open for a reason other than missing read permission may stay for a later clean-up.

The comment above remove_part_files already admits the weakness: it goes by name and file type alone, so it would also delete a recording still being written in that folder. The loop checks for the extension .part and for a regular file, then calls std::filesystem::remove. Nothing in that test separates a file that a crashed run left behind from one whose writer is open at this moment.

The application calls remove_part_files on its recordings directory, and create_default puts new recordings at a part_path, which ends in .part. One instance running its clean-up while another is recording is therefore enough to hit the problem. On POSIX the removal succeeds even though the file is open, so the writer notices nothing. Its descriptor still accepts bytes, and finish probably returns a SealedRecording whose path no longer exists. The loss only shows when somebody tries to save the call.

What is missing is a sign of life that cannot go stale. A marker file or a process id in the name would survive a crash, and the clean-up exists precisely for the files of crashed runs. Judging by modification time would be a guess, because a quiet stretch with less than a segment of media writes nothing to the file. A lock held on the open descriptor fits, because the kernel drops it when the descriptor closes, however the process ends.

There are two kinds of lock to choose from, and the difference matters here. An fcntl record lock belongs to the process, so a test from the same process would always succeed. Worse, closing the descriptor used for the test would release the writer's own lock. A flock lock belongs to one opening of the file, so a clean-up in the recording process sees the conflict just as one in another process does. I use flock, with a small lock_fd helper that retries on EINTR and returns the errno of a refusal.

The writer takes LOCK_EX and the clean-up tries LOCK_SH with LOCK_NB. A shared lock is enough to collide with the writer, and two clean-ups running together do not mistake each other for a writer. It also suits the read-only descriptor that the clean-up opens, since some network file systems probably want write access for an exclusive lock.

The lock cannot be taken in the same step as the creation, so there is a gap between open with O_CREAT and flock. A clean-up that arrives in this gap finds a new, unlocked file and removes it. The writer would then lock a file without a name, which is the same loss again in a smaller window. create_locked therefore checks after locking that the path still exists, and starts over with a new file if the answer is ENOENT. Each extra round needs another clean-up to hit the same gap, so I see no need for a cap on the attempts.

For that check to be sound, the clean-up has to keep its shared lock until the removal is done. That is why testing and removing sit together in remove_leftover instead of in a predicate that the loop calls first. The writer's LOCK_EX waits for the clean-up to close its descriptor, and by then the name is either gone or staying. If the writer locks first, the clean-up gets EWOULDBLOCK and leaves the file.

Some file systems do not support flock at all. Recording must not start failing there, so create_locked ignores the result of lock_fd and carries on. On the other side, remove_leftover treats only EWOULDBLOCK as proof of a writer, and any other refusal leads to removal as today. On such a file system the clean-up keeps its present behaviour, which is no worse than now.

Opening the file for the test is a new way for the clean-up to fail. Removing a file depends on the rights of its folder and not on those of the file, so a leftover without read permission can be deleted today. I keep that by going on to the removal when open fails with EACCES. After any other failure, such as EMFILE when the process has too many descriptors, nothing is known about a writer, and keeping the file is the safer mistake. A later clean-up can take it.

The order in close_and_delete and discard deserves attention too. Both close the descriptor first and remove the file afterwards, which would drop the lock while the name is still there. A clean-up in between would count as a leftover a file that its own writer is about to delete. If the removal comes first, the file has no name by the time the lock goes. A clean-up that opened it earlier then either finds the lock held or fails to remove a name that is gone, and it counts nothing in both cases. discard still removes the file when fd_ is already -1.

Take a folder with a.part, left by a process that died, and b.part, which belongs to an open writer. Under the present lines both are regular files with the right extension, so remove_part_files deletes both and returns 2, and the writer of b.part is left with a nameless file. Under the new lines the shared lock on a.part succeeds and the file goes. The one on b.part returns EWOULDBLOCK, so b.part stays and the result is 1.

The second example is the gap in create. Suppose a clean-up opens c.part right after the writer made it and gets its shared lock first. The writer waits in flock, the clean-up removes c.part and closes, and the writer then gets its lock. Its access call reports ENOENT, so it closes that descriptor and makes c.part again. No header has been written at that point, so nothing has to be copied or undone.

The protection lasts exactly as long as the writer's descriptor. A finished recording has no open descriptor and can be removed as it can today, and the comment on remove_part_files should say so plainly. The declaration's comment in the header speaks of deleting every .part file, so its wording will want a follow-up there. The signatures, the file format, the O_EXCL refusal of an existing file and mode 0600 all stay as they are.

A test should create a writer, call remove_part_files on its folder, expect 0 and find the file still there. It should then append, finish and decrypt to show that the recording is whole. With a plain leftover .part file next to an open writer the result should be 1, and after finish the recording's own file should be removable again. Dropping a writer should leave nothing to count. The existing check that expects 2 should hold as long as no writer is open on those files, which I still have to confirm.

@@ -5,11 +5,16 @@
  * needs that object. Each nonce carries the segment's number and whether it is the last, so a
  * moved, missing or cut segment does not open. The writer's fd_ is its state: while it is open,
  * dropping the writer deletes the file, and once finish has taken it the file stays.
+ *
+ * An open writer also holds a lock on its file. The system drops the lock with the descriptor,
+ * however the process ends, so remove_part_files can tell a recording that is still being written
+ * from one that an earlier run left behind.
  */
 #include "zolt_client/recording/recording.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +91,51 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Locks the whole file and returns 0, or the errno of the refusal. This is flock and not fcntl
+// because a flock lock belongs to one opening of the file. An fcntl lock belongs to the process: a
+// clean-up in the recording process would not see it, and closing the descriptor it tested with
+// would drop the writer's lock.
+int lock_fd(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the file of a new recording and locks it for as long as the descriptor stays open.
+std::expected<int, Error> create_locked(const std::filesystem::path& path) {
+  for (;;) {
+    // O_EXCL makes an existing file an error and leaves it untouched. Mode 0600 keeps the file to
+    // its owner.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return std::unexpected(storage_errno());
+    // Waits while a clean-up holds the file. The result is ignored: on a file system without locks
+    // the recording goes on unprotected.
+    lock_fd(fd, LOCK_EX);
+    // A clean-up that came between the open and the lock has removed the file. Nothing is written
+    // yet, so a new one takes its place.
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+// Removes a file unless a writer holds its lock; true when the file was removed.
+bool remove_leftover(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that may not be read can still be removed, since the folder's rights decide that. After
+  // any other failure, such as too many open files, there may be a writer, and the file stays.
+  if (fd < 0 && errno != EACCES) return false;
+  // A shared lock collides with a writer's but not with that of another clean-up. Only
+  // EWOULDBLOCK means a writer; other refusals come from file systems without locks.
+  const bool being_written = fd >= 0 && lock_fd(fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK;
+  std::error_code ec;
+  const bool removed = !being_written && std::filesystem::remove(path, ec) && !ec;
+  // Closed only after the removal: create_locked waits for this lock and then looks whether its
+  // file is still there.
+  if (fd >= 0) ::close(fd);
+  return removed;
 }
 
 // Reads through an 8 KiB buffer; a read of at least that much with the buffer empty goes to the
@@ -189,10 +239,11 @@
 // the writer's destructor.
 void RecordingWriter::close_and_delete() noexcept {
   if (fd_ < 0) return;
+  // The file goes while the lock is still held, so a clean-up does not count it as a leftover.
+  std::error_code ec;
+  std::filesystem::remove(path_, ec);
   ::close(fd_);
   fd_ = -1;
-  std::error_code ec;
-  std::filesystem::remove(path_, ec);
 }
 
 // Seals and writes the segments in order and returns how many reached the file, on failure too, so
@@ -303,10 +354,10 @@
     zolt_client::make_private_folders(path.parent_path(), ec);
     if (ec) return std::unexpected(Error::storage(ec.message()));
   }
-  // O_EXCL makes an existing file an error and leaves it untouched. Mode 0600 keeps the file to
-  // its owner.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(storage_errno());
+  // Locked before the first byte is written, and until the writer closes the descriptor.
+  auto opened = create_locked(path);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  const int fd = *opened;
   std::array<std::uint8_t, kHeaderBytes> header{};
   std::memcpy(header.data(), kMagic.data(), kMagic.size());
   std::copy(keys.prefix.begin(), keys.prefix.end(), header.begin() + kMagic.size());
@@ -400,12 +451,13 @@
 // where the destructor would leave it.
 void discard(RecordingWriter&& writer) {
   RecordingWriter w(std::move(writer));
+  // Removed before the close, which drops the lock, as in close_and_delete.
+  std::error_code ec;
+  std::filesystem::remove(w.path_, ec);
   if (w.fd_ >= 0) {
     ::close(w.fd_);
     w.fd_ = -1;
   }
-  std::error_code ec;
-  std::filesystem::remove(w.path_, ec);
 }
 
 std::expected<void, std::string> FdSink::write_all(crypto::ByteView bytes) {
@@ -504,8 +556,10 @@
   crypto::wipe(r.key.data(), r.key.size());
 }
 
-// Goes by name and file type alone, so it would also delete a recording still being written in
-// that folder. A folder that cannot be opened counts as 0, and a file that cannot be removed is
+// Goes by name, file type and lock: a recording still being written, by this process or another,
+// is skipped and not counted. The lock ends when the writer closes the file, so a finished
+// recording is removed like any leftover, and on a file system without locks so is one still being
+// written. A folder that cannot be opened counts as 0, and a file that cannot be removed is
 // skipped.
 std::size_t remove_part_files(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -519,8 +573,7 @@
     std::error_code kind;
     // Without this check an empty folder named like a recording would be removed too.
     if (!it->is_regular_file(kind) || kind) continue;
-    std::error_code gone;
-    if (std::filesystem::remove(p, gone) && !gone) ++removed;
+    if (remove_leftover(p)) ++removed;
   }
   return removed;
 }
